WriteZip silently cuts large numbers down to 32 bits. A ZipItem can declare a 64-bit size, but a declared size of 4 GiB plus one byte is recorded as 1, so a test of an oversized entry really tests a tiny one. Local record positions, and the size and offset of the central directory, wrap the same way in a large archive. Readers of the archive should find the true declared size, record positions, and directory size and offset, including values of exactly 0xffffffff. Archives whose values all stay below that must keep their present bytes.

ZipItem::declared_size is an optional std::uint64_t, so a caller may ask WriteZip to record any 64-bit size. The present code takes that value and passes it through static_cast<std::uint32_t> before it reaches either header. The upper half is dropped without any error. The fixture exists to produce archives that lie on purpose, so a lie that turns into a different lie is a real defect: the test still runs, but it exercises something other than what it states.

The same narrowing appears in three more places. The central entry casts offset, which is the position of the item's local record. The end record casts central.size() and offset again, and the comment there says that both must stay below 4 GiB. Nothing enforces that condition. The zip64 end record already carries both values in full, but it is only written when count exceeds 0xfffe, so a large archive with few items does not get one.

The cause is that WriteZip uses zip64 for the number of items alone. The format has a matching mechanism for single entries: a 32-bit field holds the marker 0xffffffff, and an extra field with id 1 carries the real value in eight bytes. The present headers always write an extra length of zero, so they have no room for it. The marker is itself a 32-bit number, so a value equal to 0xffffffff must also move to the extra field. The comparison therefore has to be >= and not >.

I could make WriteZip throw when a value does not fit. That would stop the silent change, but it would also make the 64-bit type of declared_size pointless and rule out the most interesting oversized entry. I could also write zip64 fields for every item, which needs fewer conditions, but it would change the bytes of each archive that the existing tests build. I prefer to switch per entry, and only where a value needs it, so that smaller archives come out as they do today.

The two headers have slightly different rules. The local header has to carry both sizes in the extra field if it carries either one, with both 32-bit fields set to the marker. The central entry may carry just the values whose fields hold the marker, in the order size, compressed size, offset. I treat the two sizes as a pair in both headers, which satisfies both rules and keeps the headers in agreement. The offset is appended for the central entry alone, because a local header has no such field.

Take an item named m/0/0/0.webp with the stored data "one" and a declared size of 4294967297. Today both headers record the size 1, the compressed size 3 and an extra length of 0. With the new code both size fields hold 0xffffffff, the extra length is 20, and the extra field holds the id 1, the length 16, then 4294967297 and 3 as 64-bit numbers. The version needed rises from 20 to 45, since zip64 requires that. If the same item declares 5 instead, the size field holds 5, the extra length is 0 and the version stays 20, exactly as now.

The position of the next record must follow. In that example the local header grows from 42 to 62 bytes, so a following item starts at 65 instead of 45 if this item is the first. The code adds local.size() to offset, so it is enough to append the extra field to local before it is written. For positions themselves, a record at 4294967306 is recorded today as 10. Under the new code its central entry holds the marker, and a 12-byte extra field gives the full position.

At the end of the archive, the zip64 record has to appear when the directory's size or offset reaches the marker, as well as when the count does. The end record then holds the smaller of the true value and 0xffffffff. For an archive of 65535 small items this gives the same numbers as today, because the 32-bit fields keep real values whenever they fit. The comment about staying below 4 GiB becomes false and has to go.

The checksum and its override are left alone, so a false CRC is still written as given. The checksum is computed over item.data with a uInt length, so I do not aim at items that really hold 4 GiB of data. Declaring the size is the practical way to test such an entry, and it needs no large allocation.

A test should pin down the bytes for a declared size of 0xfffffffe, 0xffffffff and 4294967297, because the first must stay in the plain field and the other two must move. It should also place an ordinary item after the large one, so that a wrong offset shows up. The importer accepts entries up to kMaxTileSize, which is 4 MiB, so it should probably count such an entry as failed. How its zip reader treats the extra field still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -150,6 +151,26 @@
   put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Zip64 puts this marker in a 32-bit field whose value is kept in a 64-bit one elsewhere. The
+// marker is itself a 32-bit number, so a value equal to it has to move too.
+constexpr std::uint64_t kZip64Marker = 0xffffffff;
+
+// Writes the value itself where it fits and the marker where it does not.
+void put32OrMarker(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(std::min(v, kZip64Marker)));
+}
+
+// The zip64 extra field: its id, the length of what follows, then the values in the given order.
+// Without values there is no field at all.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(8 * values.size()));
+  for (const std::uint64_t value : values) put64(extra, value);
+  return extra;
+}
+
 // The negative window bits leave out the zlib header and trailer, as zip entries require.
 // deflateBound sizes the output so that a single Z_FINISH call can complete.
 std::string rawDeflate(std::string_view data) {
@@ -187,49 +208,64 @@
     // headers, so the two agree on a false value.
     const auto crc = item.crc.value_or(static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size()))));
-    const auto size = static_cast<std::uint32_t>(item.declared_size.value_or(item.data.size()));
+    const std::uint64_t size = item.declared_size.value_or(item.data.size());
+    const std::uint64_t packed = body.size();
+    // A local header gives both sizes in zip64 form or neither, so one large size takes the other
+    // along. The central entry does the same and adds the record's position when that is large.
+    const bool wide_sizes = size >= kZip64Marker || packed >= kZip64Marker;
+    const auto size_field = static_cast<std::uint32_t>(wide_sizes ? kZip64Marker : size);
+    const auto packed_field = static_cast<std::uint32_t>(wide_sizes ? kZip64Marker : packed);
+    std::vector<std::uint64_t> wide;
+    if (wide_sizes) wide = {size, packed};
+    const std::string local_extra = zip64Extra(wide);
+    if (offset >= kZip64Marker) wide.push_back(offset);
+    const std::string central_extra = zip64Extra(wide);
+    // Version 4.5 of the format brought zip64.
+    const std::uint32_t version = central_extra.empty() ? 20 : 45;
     const std::uint16_t method = item.deflate ? 8 : 0;
     std::string local;
     put32(local, 0x04034b50);
-    put16(local, 20);
+    put16(local, version);
     put16(local, 0);
     put16(local, method);
     put32(local, 0);  // time, date
     put32(local, crc);
-    put32(local, static_cast<std::uint32_t>(body.size()));
-    put32(local, size);
+    put32(local, packed_field);
+    put32(local, size_field);
     put16(local, static_cast<std::uint32_t>(item.name.size()));
-    put16(local, 0);
+    put16(local, static_cast<std::uint32_t>(local_extra.size()));
     local += item.name;
+    local += local_extra;
     out << local << body;
 
     put32(central, 0x02014b50);
     put16(central, 0x0314);  // made by Unix
-    put16(central, 20);
+    put16(central, version);
     put16(central, 0);
     put16(central, method);
     put32(central, 0);
     put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(body.size()));
-    put32(central, size);
+    put32(central, packed_field);
+    put32(central, size_field);
     put16(central, static_cast<std::uint32_t>(item.name.size()));
-    put16(central, 0);
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // The high half holds the Unix mode: 0040755 marks a folder, 0100644 a regular file.
     put32(central, (item.directory ? 0040755u : 0100644u) << 16);
-    put32(central, static_cast<std::uint32_t>(offset));
+    put32OrMarker(central, offset);
     central += item.name;
-    // The next item's central entry needs the position of its local record, so header, name and
-    // body all count.
+    central += central_extra;
+    // The next item's central entry needs the position of its local record, so header, name, extra
+    // field and body all count.
     offset += local.size() + body.size();
   }
   std::string tail;
   const std::uint64_t count = items.size();
-  // The 16-bit count fields use 0xffff to point to the zip64 record, so archives of 65535 items or
-  // more need one.
-  if (count > 0xfffe) {
+  // The 16-bit count fields use 0xffff to point to the zip64 record, and the directory's size and
+  // offset use 0xffffffff, so an archive needs the record once any of them gets that far.
+  if (count > 0xfffe || central.size() >= kZip64Marker || offset >= kZip64Marker) {
     const std::uint64_t zip64_at = offset + central.size();
     put32(tail, 0x06064b50);
     // The size of the record after this field: 2 + 2 + 4 + 4 + four times 8.
@@ -254,10 +290,9 @@
   put16(tail, 0);
   put16(tail, count > 0xfffe ? 0xffff : static_cast<std::uint32_t>(count));
   put16(tail, count > 0xfffe ? 0xffff : static_cast<std::uint32_t>(count));
-  // The directory's size and offset are written as 32-bit values even with zip64 records, so both
-  // must stay below 4 GiB.
-  put32(tail, static_cast<std::uint32_t>(central.size()));
-  put32(tail, static_cast<std::uint32_t>(offset));
+  // The directory's size and offset stand here whenever they fit, even with zip64 records.
+  put32OrMarker(tail, central.size());
+  put32OrMarker(tail, offset);
   put16(tail, 0);
   out << central << tail;
 }
